The LED resistor fuzz target accepts wrong figures. It checks that each figure is finite, that the current lies within its range and that typical power does not exceed worst-case power. An efficiency, corner current or power with the wrong value still passes, and the recommended power rating is not checked at all. Users pick parts by these numbers, so each figure should match its documented definition for the given input, and the rating should be the smallest that holds the dissipation. This should also hold after the supply is raised. Failure reports should include the forward range, series, margin and full supply value.

The fuzz target drives the LED designer over a very wide range of inputs, but the checks on a single choice are mostly about plausibility. `checkShown` rejects a figure that is not finite or that prints as nan or inf. `checkChoice` then rejects a typical current outside its own range and a typical power above the worst one. None of these compares a figure with the value it ought to have.

That leaves much room for a wrong formula. The header defines every field of `LedChoice` precisely: `currentMin` is taken at the lowest supply, the highest forward voltages and the highest resistance, `powerMax` at the corner of `currentMax`, and `efficiency` is n V f over V supply. All of them except `rating` are `Exact`, a rational that is rounded only when it is shown. The fuzzer can therefore work out each figure itself and demand equality, with no epsilon to choose.

Take a 5 V supply without tolerance, one LED of 2 V, a goal of 20 mA and a 5 % resistor. The exact resistance is 150 Ω. Suppose `currentMin` left out the resistor tolerance and came back as 20 mA. The range check asks only whether the minimum is above the typical current, and 20 mA is not above 20 mA, so the error passes. With the definition worked out, the expected value is 3 / 157.5 A, about 19.05 mA, and the run stops. An efficiency of 0.6 instead of 0.4 is finite and passes today as well; the new comparison rejects it.

The rating is the other gap. The choice carries an optional `rating`, which is the number a user takes to the shop. The rule in the power header is that it is the smallest rating sold that holds both the typical power times the margin and the worst-corner power, and that it is empty above 5 W. I walk `powerRatings` in ascending order, take the first entry that meets both conditions, and compare the two optionals. An empty result is then checked just as strictly as a present one.

Here is why both conditions matter. Keep 150 Ω, 5 V and 2 V, but give the supply 10 % and the margin 1x. The typical power is 60 mW, which a 1/16 W part would hold. At the worst corner there are 3.5 V across 142.5 Ω, about 86 mW, so the right answer is 1/10 W. A rating that ignored the worst corner would go unnoticed today, and the new comparison catches it.

I considered calling `powerRating` again and comparing its answer. That would show only that the field was filled from that function, and a mistake inside the function would agree with itself. Using only the table of ratings keeps the check independent of the decision being tested. For the same reason I do not compare one `ledChoice` result with another: the expected figures come from the input and from the choice's own resistance.

Taking the resistance from the choice means the figure comparison alone cannot tell whether that resistance is right. For the exact solution there is a simple complement: its typical current must equal the goal. Since the current is also held to the voltage across the resistor divided by `ohms`, the two together pin the resistance to (V supply - n V f) / I. I add that equality beside the goal for the original design, and again for the design at the raised supply.

The raised supply deserves the figure check too. Its values can carry up to 18 digits, while the fuzzer's own supplies have at most eight, so the arithmetic runs on longer numbers there. At present the results for it are compared only with the original ones, for a larger resistor and more current. I run the figure and rating check on the exact solution and on each original resistor at the higher supply. I leave the display check out of these calls, because the subject there is the arithmetic and not the printed form.

`Exact` is non-negative, so a subtraction needs its left side to be at least its right side. This is safe, because the designer answers only when the supply at its lowest lies above the string at its highest forward voltage. The other two voltages across the resistor are at least that large, given that the minimum, typical and maximum forward voltages are accepted in that order. Both tolerances stay below 100 %, so the lowest resistance is never zero. When no forward range is given, the typical value stands in for both ends, as the header says.

A failure has to be reproducible from its report. `describe` lists the supply, forward voltage, count, current and two tolerances, but neither the forward range, the series nor the margin, and the corner figures and the rating depend on the range and the margin. It also prints the supply to 12 digits. If 5 V is raised by 1e-15 V, the report says 5 and hides the very difference under test. I print the supply with `allDigits` and append the missing inputs at the end, so the existing entries keep their positions.

For a mismatch, the message names the figure and gives both the received and the expected value to 18 digits. The comparison itself is made on the exact rationals, so two values that differ only beyond those digits would print alike and still fail. That is acceptable, since the inputs beside them reproduce the case. The cost is a handful of big-integer products per choice, which is probably small beside the two designs each input already runs.

How the bytes are read does not change, so an existing corpus still produces the same inputs. The cases worth having among the seeds are the ones above: an exact hit on a standard value, a worst corner that decides the rating, and a dissipation above 5 W where the rating must be empty. The comment at the top of the file states the properties, so it has to mention the definitions and the rating as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The LED resistor over inputs from the parser's whole range: no crash, every figure finite,
+// The LED resistor over inputs from the parser's whole range: no crash, every figure finite and
+// equal to its definition worked out here, the rating the smallest that holds the dissipation,
 // the value at or above keeps the current at or below the goal, and a higher supply never asks
 // for a smaller resistor nor gives a resistor less current. The bytes choose each value's digits
 // and exponent, the range, the count, the tolerances, the series and the margin.
@@ -10,6 +11,7 @@
 #include "values/power.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,17 @@
 
 std::vector<std::string> describe(const values::LedInput& in)
 {
-    return {values::format(in.supply, 12),  values::format(in.forward, 12),     std::to_string(in.count),
-            values::format(in.current, 12), values::format(in.supplyTolerance), values::format(in.tolerance)};
+    // The supply in full: a raised one may differ from the first only in its last digits.
+    return {values::format(in.supply, values::allDigits),
+            values::format(in.forward, 12),
+            std::to_string(in.count),
+            values::format(in.current, 12),
+            values::format(in.supplyTolerance),
+            values::format(in.tolerance),
+            values::format(in.forwardMin.value_or(in.forward), 12),
+            values::format(in.forwardMax.value_or(in.forward), 12),
+            std::string(values::name(in.series)),
+            values::format(in.margin)};
 }
 
 void checkShown(const Exact& v, const char* what, const values::LedInput& in)
@@ -44,6 +55,64 @@
     const std::string shown = values::withUnit(v.rounded(4), "A");
     if (!std::isfinite(d) || shown.find("nan") != std::string::npos || shown.find("inf") != std::string::npos)
         fuzz::fail(std::string(what) + " shows as " + shown, describe(in));
+}
+
+// A value at either end of its tolerance.
+Exact lowest(const Exact& v, const Decimal& percent)
+{
+    return v * (Exact::of(100) - Exact::of(percent)) / Exact::of(100);
+}
+
+Exact highest(const Exact& v, const Decimal& percent)
+{
+    return v * (Exact::of(100) + Exact::of(percent)) / Exact::of(100);
+}
+
+void checkEqual(const Exact& got, const Exact& expected, const char* what, const values::LedInput& in)
+{
+    if (got == expected)
+        return;
+    const auto text = [](const Exact& v) { return values::format(v.rounded(values::allDigits), values::allDigits); };
+    fuzz::fail(std::string(what) + " is " + text(got) + ", not " + text(expected), describe(in));
+}
+
+// The smallest rating sold that holds the typical power with the margin and the worst without it.
+void checkRating(const values::LedChoice& c, const values::LedInput& in)
+{
+    const Exact withMargin = c.power * Exact::of(in.margin);
+    std::optional<Decimal> smallest;
+    for (const Decimal& rating : values::powerRatings) {
+        const Exact watts = Exact::of(rating);
+        if (withMargin <= watts && c.powerMax <= watts) {
+            smallest = rating;
+            break;
+        }
+    }
+    if (c.rating != smallest)
+        fuzz::fail("the rating is not the smallest that holds the power", describe(in));
+}
+
+// Every figure against its definition, worked out exactly from the input and the resistance.
+void checkFigures(const values::LedChoice& c, const values::LedInput& in)
+{
+    const Exact count = Exact::of(static_cast<std::uint64_t>(in.count));
+    const Exact supply = Exact::of(in.supply);
+    const Exact leds = count * Exact::of(in.forward);
+    const Exact ledsMin = count * Exact::of(in.forwardMin.value_or(in.forward));
+    const Exact ledsMax = count * Exact::of(in.forwardMax.value_or(in.forward));
+    // The voltage left across the resistor.
+    const Exact across = supply - leds;
+    const Exact acrossMin = lowest(supply, in.supplyTolerance) - ledsMax;
+    const Exact acrossMax = highest(supply, in.supplyTolerance) - ledsMin;
+    const Exact ohmsMin = lowest(c.ohms, in.tolerance);
+    checkEqual(c.current, across / c.ohms, "I", in);
+    checkEqual(c.currentMin, acrossMin / highest(c.ohms, in.tolerance), "I min", in);
+    checkEqual(c.currentMax, acrossMax / ohmsMin, "I max", in);
+    checkEqual(c.power, across * across / c.ohms, "P", in);
+    checkEqual(c.powerMax, acrossMax * acrossMax / ohmsMin, "P worst", in);
+    checkEqual(c.ledPower, leds * across / c.ohms, "P LED", in);
+    checkEqual(c.efficiency, leds / supply, "efficiency", in);
+    checkRating(c, in);
 }
 
 void checkChoice(const values::LedChoice& c, const values::LedInput& in)
@@ -57,6 +126,7 @@
         fuzz::fail("the current lies outside its own range", describe(in));
     if (c.power > c.powerMax)
         fuzz::fail("the typical power is above the worst", describe(in));
+    checkFigures(c, in);
 }
 
 } // namespace
@@ -95,6 +165,7 @@
     for (const values::LedChoice& c : design->choices)
         checkChoice(c, in);
     const Exact goal = Exact::of(in.current);
+    checkEqual(design->exact.current, goal, "I at the exact resistance", in);
     if (design->choices[0].current > goal || design->choices[1].current <= goal)
         fuzz::fail("the values at or above and below are on the wrong sides", describe(in));
 
@@ -107,10 +178,13 @@
     const auto up = values::designLed(higher);
     if (!up)
         fuzz::fail("a higher supply cannot drive the string", describe(higher));
+    checkEqual(up->exact.current, goal, "I at the exact resistance", higher);
+    checkFigures(up->exact, higher);
     if (up->exact.ohms <= design->exact.ohms || up->choices[0].ohms < design->choices[0].ohms)
         fuzz::fail("a higher supply asks for a smaller resistor", describe(higher));
     for (const values::LedChoice& c : design->choices) {
         const values::LedChoice same = values::ledChoice(higher, c.ohms);
+        checkFigures(same, higher);
         if (same.current <= c.current || same.currentMin <= c.currentMin || same.currentMax <= c.currentMax)
             fuzz::fail("a higher supply gives a resistor less current", describe(higher));
     }
